Choosing an entry in a DbLookupCombo can silently store the wrong key. If the list has no field with the configured key name, or is not open, the bound field is cleared without a word. If moving the list to the chosen row changes the list, the old key can be written again and the choice is lost. The user should get a readable error when a selected row's key cannot be read or the chosen entry has left the list, with the field left alone. A choice that is still in the list must be stored. Writing with no row selected still clears the field.

The writer that the constructor gives to the link is a single call, field.setValue(keyAt(currentIndex())). keyAt answers with an empty QVariant in several different situations: the list is missing or closed, it has no field called m_keyField, or the row is out of range. The writer cannot tell these apart, so a broken setup looks exactly like "nothing selected" and ends as a null in the user's data.

The missing key field is the case most likely to occur in practice. The list can be open and full of rows while m_keyField is misspelled or absent from the query result. Suppose the bound field holds 2 and the user picks row 1, whose real key is 5, but the combo was set up with a key name the list does not have. Today findField gives nullptr, keyAt returns an empty QVariant, and the field goes from 2 to null with no message. With the new writer and choose, the user reads that the list has no key field of that name, and the field still holds 2.

The second weakness is in choose. It moves the list's cursor through setCurrentRow and then calls write, which reads currentIndex() afresh. Moving a dataset can post a list row that is being edited and can run scroll hooks, so the list itself may change during the move. The link is probably reset when that happens, because the combo must keep showing its field while the list changes, and the reset puts the combo back on the row of the field's old key.

With list keys 1, 2 and 3 in rows 0 to 2 and a field holding 1, suppose the user picks row 2 and such a reset happens during the move. currentIndex() is then 0, and the present code writes 1 back as if that were the choice. The new code remembers key 3 before the move and sees that keyAt(0) is 1. It then finds key 3 in row 2, selects that row again and lets write store 3. If the row with key 3 has left the list, the user is told so and asked to choose again.

I keep keyAt itself quiet. It also serves keyValue, whose callers expect an empty result when no key is available, and making it throw would turn a harmless query into an error. The decision belongs where a value is about to be stored, so a separate requireKeyField raises the DataError. Both it and the quiet readers go through findKeyField, so the condition that produces the error is the same one that makes keyAt and rowOfKey come up empty.

The two causes get separate texts. A closed list is something the user may be able to resolve, whereas a missing key field is a setup mistake that a developer has to correct. The second message therefore names the list and the key field. Both go through tr, and a DataError is the type whose text guard shows as it stands.

In the writer I check only when currentIndex() is zero or more. An index of -1 means no row is selected, and storing a null is then the correct meaning, so code that deselects and writes keeps working. A selected row whose key really is null also stores a null as before, because the key field exists and requireKeyField has nothing to complain about. The writer needs its own check even though choose has one, since the link can also be asked to write directly. The link probably shows an exception from the writer and returns to the field, which is worth confirming.

I considered having choose remember the key and store it in the field itself. That would bypass the link's write, which is the single route for storing and for reporting a refused value. Restoring the right row and then calling write keeps that route. In the ordinary case keyAt(currentIndex()) already equals the remembered key, so no search runs and nothing visible changes. Comparing keys rather than row numbers also covers a list that is re-sorted by the move.

The order of steps in choose stays: edit comes first, then the move, then the write. A failed check therefore leaves the dataset in Edit, just as a refused move does today. The missing key field is detected before setCurrentRow, so in that case the list's cursor does not move. When the entry disappears during the move, the cursor may already have moved, but the field is not written and the link is reset. An Abort thrown by a scroll hook still ends silently, since the move is still inside guard.

Tests should pin down four things. Choosing from an open list without the key field leaves the field's value alone and shows the message. A list that changes while its cursor moves still ends with the chosen key in the field. A chosen row that disappears during the move leaves the field unchanged. Writing with index -1 still gives a null.

@@ -1,16 +1,45 @@
 #include "platform/widgets/DbLookupCombo.h"
 
+#include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/widgets/DataSetModel.h"
 #include "platform/widgets/Guard.h"
 
 namespace lm::widgets {
 
+namespace {
+
+// The key field of an open list; nullptr when the list cannot give a key.
+Field *findKeyField(ClientDataSet *list, const QString &keyField)
+{
+    return list && list->isActive() ? list->findField(keyField) : nullptr;
+}
+
+// Throws a DataError that tells why the list cannot give a key; nothing happens when it can.
+void requireKeyField(ClientDataSet *list, const QString &keyField)
+{
+    if (findKeyField(list, keyField))
+        return;
+    if (!list || !list->isActive())
+        throw DataError(DbLookupCombo::tr("The list of this drop-down is not open."));
+    throw DataError(DbLookupCombo::tr("The list \"%1\" has no key field \"%2\".")
+                        .arg(list->name(), keyField));
+}
+
+} // namespace
+
 DbLookupCombo::DbLookupCombo(QWidget *parent, DataControlKind kind)
     : LookupComboBox(parent), m_link(new FieldLink(this, kind)), m_model(new DataSetModel(this))
 {
     m_link->setReader([this](Field *field) { setCurrentIndex(field ? rowOfKey(field) : -1); });
-    m_link->setWriter([this](Field &field) { field.setValue(keyAt(currentIndex())); });
+    m_link->setWriter([this](Field &field) {
+        // Without a selected row the field is cleared; a selected row whose key cannot be read
+        // is an error and must not clear it.
+        const int row = currentIndex();
+        if (row >= 0)
+            requireKeyField(m_model->dataSet(), m_keyField);
+        field.setValue(keyAt(row));
+    });
     connect(this, &QComboBox::activated, this, &DbLookupCombo::choose);
     m_link->refresh();
 }
@@ -50,7 +79,7 @@
 QVariant DbLookupCombo::keyAt(int row) const
 {
     ClientDataSet *list = m_model->dataSet();
-    Field *key = list && list->isActive() ? list->findField(m_keyField) : nullptr;
+    Field *key = findKeyField(list, m_keyField);
     if (!key || row < 0 || row >= m_model->rowCount())
         return {};
     QVariant value;
@@ -65,7 +94,7 @@
     // Compared as text, so that an integer key matches a link column of another numeric type.
     const QString wanted = dataField->asString();
     ClientDataSet *list = m_model->dataSet();
-    Field *key = list && list->isActive() ? list->findField(m_keyField) : nullptr;
+    Field *key = findKeyField(list, m_keyField);
     for (int row = 0; key && row < m_model->rowCount(); ++row) {
         bool found = false;
         list->readDisplayRow(row, [&] { found = key->asString() == wanted; });
@@ -79,7 +108,23 @@
 {
     // Windows read further columns of the chosen entry from the list's current row, so the
     // cursor moves before the key is written.
-    if (m_link->edit() && guard([&] { m_model->setCurrentRow(row); }))
+    const bool ready = m_link->edit() && guard([&] {
+        requireKeyField(m_model->dataSet(), m_keyField);
+        const QVariant key = keyAt(row);
+        m_model->setCurrentRow(row);
+        // Moving may post a row of the list or run its hooks. When that changes the list, the
+        // combo shows the field's old key again, so the chosen entry is found by its key.
+        if (keyAt(currentIndex()) == key)
+            return;
+        requireKeyField(m_model->dataSet(), m_keyField);
+        int chosen = 0;
+        while (chosen < m_model->rowCount() && keyAt(chosen) != key)
+            ++chosen;
+        if (chosen >= m_model->rowCount())
+            throw DataError(tr("The chosen entry is no longer in the list. Please choose again."));
+        setCurrentIndex(chosen);
+    });
+    if (ready)
         m_link->write();
     else
         m_link->reset();
